The main screen view is built only when its template arrives, so other parts of the HUD can run before it. A game time that comes in during that wait is thrown away, and the new view then has no time to show until the next one is sent. If the offline earnings popup has opened first, the bottom bar is not hidden, because there is no view yet, and it stays up under the popup once the view appears. A late view should come up with the latest game time its HUD was given, and without its bottom bar while that popup is open.

The HUD loads its assets asynchronously, and the main screen view exists only once its own template has landed. The code already accepts that the map may be finished before the view, because mapLoaded_ and viewStepsDone_ let the steps that need both run in either order. Two other things can also come before the view, and neither gets that treatment: the game time and the offline earnings popup.

The game time is the simpler loss. SetGameTime asks GetUiMainInterface for a view and calls SetAMTime on it, and when the answer is null it does nothing else. The comment above it says so openly: a time that arrives before the view is dropped. When UiMainInterfaceInit later finishes the view, it pushes the oxygen figures and the prosperity, but no time. The clock then has to wait for the next call to SetGameTime, however long that takes.

A concrete case is SetGameTime("00:05") while no view exists. Under the present lines the string is gone after the call, and the view that is built afterwards never hears of it. The wanted result is that the new view gets SetAMTime("00:05"), which by the view's own description reads "12:05  AM". If "00:06" also comes in before the view, only "00:06" should be shown, since an older time has no value.

The popup case is a lost side effect. OfflineEarningsInit sets serviceType to offlinePage and then calls BottomUiActive(false), but only if uiMainInterface is set at that moment. With the popup first and the view second, the call is skipped and nothing repeats it. The view comes up with its bottom bar under an open popup, whereas the opposite order hides the bar. The result should not depend on which load is faster.

For the bar I need no new state. serviceType already records that the popup is the open page, so a small helper can test for a view and for offlinePage, and hide the bar when both hold. OfflineEarningsInit calls it right after recording the page, where the page condition is true by construction, so the behaviour with a view present is what it is today. UiMainInterfaceInit calls the same helper, and whichever side comes second does the work.

The time does need somewhere to live. The natural home would be a member of the HUD, but that means changing the class declaration for something that only this source file reads and writes. I keep it in the unnamed namespace instead, as a record with the string and a weak handle to the HUD it was given to. The handle is essential, because file-level state outlives a map scene, and the next HUD must not open with the clock of the map before it.

I considered reading the clock from the player state when the view is built, since GlobalDataManater offers CurHour and CurMinute. That would put a time on the view even when nobody has sent one, and those fields start at 0, so a view built before the clock is set could show midnight. Holding exactly what SetGameTime received changes nothing for a HUD that has been given no time, and it leaves the formatting of the string with whoever sends it.

GetUiMainInterface has a detail that matters here: it falls back to the view's static handle when this HUD holds no view. A time may therefore reach some view that is not the one this HUD is about to build. For that reason I decide on holding by looking at uiMainInterface itself and not at the result of the getter. The time still goes to whatever view the getter finds, as it does now, and it is held as well until the HUD has its own.

Taking the held time also clears the record, so it is applied once. If the handle names another HUD, or a HUD that is gone, the take returns an empty optional and the view is left alone. I use an optional and not an empty string as the sign for nothing held, so that the string passed in needs no special meaning. There is one record for the whole file, so if two HUDs without views were ever given times, the later one would win, which suits a scene change.

Nothing is needed in OnDestroy beyond its comment. The static instance is already left alone there because it is a weak handle that reads as empty once the object is gone, and the held record relies on the same property. I extend the comment to say so, because a reader who finds file-level state will look for its cleanup in that place.

The order inside UiMainInterfaceInit deserves care. The oxygen and prosperity calls move together with the new clock call into one helper that gives a fresh view its first state. They keep their sequence and the condition on ProsperityAddNum, so a gain of 0 still updates and a negative one still does not. The bar check comes after MapLoadedViewSteps and not before it, because I have not checked whether those steps touch the bottom bar. Running last matches the usual order, in which the popup opens over a view that is already set up.

One point still has to be checked in the view. Both new calls reach it before its Start has run, because the engine starts a component later than it creates it. The oxygen and prosperity calls are already made at that same stage, so the pattern is established, but Start should be read to make sure that it does not reset the clock text or show the bottom bar again.

The closing of the popup needs no change here. If the popup is closed before the view arrives, serviceType is probably back at nullPage by then, and the helper leaves the bar up, which is right. If it closes afterwards, the page can reach the view through the HUD, as it does today, and probably shows the bar again in the same way as when the view came first.

Tests should pin both orders. One calls SetGameTime("00:05") and then SetGameTime("00:06") before the template lands, and expects the clock text for "00:06" once the view exists. A second destroys a HUD that holds a time, starts another, and expects the new view to carry nothing from the first. A third opens the popup before the view and expects the bottom bar to be hidden when the view is built, and a fourth builds the view with no page open and expects the bar to be left up.

@@ -3,9 +3,10 @@
  * Start reads the totals, subscribes the other messages and requests the main atlas, and the
  * atlas's arrival sets off the template, effect and sound loads. The main screen view is built
  * when its own template lands, which may be before or after the map is finished; mapLoaded_ and
- * viewStepsDone_ let the steps that need both run in either order. Load callbacks hold a weak
- * handle to the HUD and stop when it is gone, because a scene can end while loads are still
- * running. A failed load is logged and leaves its field as it was.
+ * viewStepsDone_ let the steps that need both run in either order. A game time and the offline
+ * earnings popup can come before the view as well; the view takes up both when it is built. Load
+ * callbacks hold a weak handle to the HUD and stop when it is gone, because a scene can end while
+ * loads are still running. A failed load is logged and leaves its field as it was.
  */
 #include "hud/ServiceUpManage.h"
 
@@ -13,6 +14,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/AudioMannager.h"
 #include "core/CheckedNarrow.h"
@@ -111,6 +114,44 @@
     {"UILimitGamble", &ServiceUpManage::uiLimitGamblePre},
     {"starLevelItem", &ServiceUpManage::starLevelItemPre},
 };
+
+// The latest game time given to a HUD that had not built its view yet. The handle tells whose time
+// it is, because this record outlives a map scene and the next HUD must not start with an old clock.
+struct HeldGameTime {
+    engine::Ref<ServiceUpManage> hud;
+    std::string time;
+};
+HeldGameTime heldGameTime;
+
+// Keeps the time for this HUD. Just the latest one is of use, so it replaces what was held.
+void HoldGameTime(ServiceUpManage& hud, const std::string& sTime) {
+    heldGameTime.hud = &hud;
+    heldGameTime.time = sTime;
+}
+
+// Hands out the time held for this HUD and forgets it. Empty when nothing is held or when the time
+// was given to another HUD.
+std::optional<std::string> TakeGameTime(const ServiceUpManage& hud) {
+    if (heldGameTime.hud.Get() != &hud) return std::nullopt;
+    return std::exchange(heldGameTime, HeldGameTime{}).time;
+}
+
+// Gives a view that was just built its first figures and the time that came while it was missing.
+void GiveFirstState(ServiceUpManage& hud, UiMainInterface& view) {
+    view.SetOxygenTextUpdate(hud.curOxygenVal, hud.oxygenMaxSum);
+    // A negative gain, or no current map, skips this first prosperity update; a gain of 0 still
+    // runs it.
+    if (hud.curMapData && hud.curMapData->ProsperityAddNum >= 0) view.UrbanProsperityUpdate(false);
+    // Without a held time the clock is left alone until the next SetGameTime.
+    if (std::optional<std::string> held = TakeGameTime(hud)) view.SetAMTime(*held);
+}
+
+// Hides the main screen's bottom bar when the offline earnings popup is the open page. It is called
+// both when the popup opens and when the view is built, so the later of the two does the work.
+void HideBottomForOfflinePage(ServiceUpManage& hud) {
+    UiMainInterface* view = hud.uiMainInterface.Get();
+    if (view && hud.serviceType == ServiceType::offlinePage) view->BottomUiActive(false);
+}
 
 }  // namespace
 
@@ -212,7 +253,8 @@
 }
 
 // The static instance needs no reset, because it is a weak handle and reads as empty once this
-// object is gone.
+// object is gone. The same holds for a game time that was never shown: its handle is empty then, so
+// the next HUD does not take it.
 void ServiceUpManage::OnDestroy() {
     Bus().UnSubscribe(GameEvents::Msg_LoadingMapFinish, this);
     for (const char* msg : kHubMessages) Bus().UnSubscribe(msg, this);
@@ -466,8 +508,10 @@
     LoadClip("cardbox_open", &ServiceUpManage::uiCardbox_open);
 }
 
-// Builds the view from its template, connects it to the HUD and gives it its first figures. On
-// failure uiMainInterface is not set, and code that asks for the view must cope with null.
+// Builds the view from its template, connects it to the HUD, gives it its first figures and makes
+// up for what came before it: the game time, the end of the map build and the offline earnings
+// popup. On failure uiMainInterface is not set, and code that asks for the view must cope with
+// null.
 void ServiceUpManage::UiMainInterfaceInit() {
     if (!uiMainInterfacePre) return;
     engine::SceneObject* made = uiMainInterfacePre->Instantiate(&transform());
@@ -505,17 +549,19 @@
     Invoke([self] {
         if (ServiceUpManage* hud = self.Get()) hud->SetEventManagerDataInit();
     }, 1.0);
-    view->SetOxygenTextUpdate(curOxygenVal, oxygenMaxSum);
-    // A negative gain, or no current map, skips this first prosperity update; a gain of 0 still
-    // runs it.
-    if (curMapData && curMapData->ProsperityAddNum >= 0) view->UrbanProsperityUpdate(false);
+    GiveFirstState(*this, *view);
     // Catches up when the map was finished before the view existed. viewStepsDone_ keeps the steps
     // from running a second time.
     if (mapLoaded_ && !viewStepsDone_) MapLoadedViewSteps();
-}
-
-// Game time that arrives before the view has been built is dropped, not stored.
+    // Comes last, as it does when the popup opens over a view that is already set up.
+    HideBottomForOfflinePage(*this);
+}
+
+// Shows the time on the view there is. Until this HUD has built its own view the time is held as
+// well, and UiMainInterfaceInit puts the latest one on the new view. The test is on the HUD's own
+// handle, because GetUiMainInterface may answer with a view that this HUD did not build.
 void ServiceUpManage::SetGameTime(const std::string& sTime) {
+    if (!uiMainInterface.Get()) HoldGameTime(*this, sTime);
     if (UiMainInterface* view = GetUiMainInterface()) view->SetAMTime(sTime);
 }
 
@@ -543,7 +589,9 @@
     // Recording the page makes PageAreaFree false, so openers that test it refuse to put another
     // page on top of the popup.
     serviceType = ServiceType::offlinePage;
-    if (UiMainInterface* view = uiMainInterface.Get()) view->BottomUiActive(false);
+    // Does nothing while the view is missing; UiMainInterfaceInit then hides the bar when it
+    // builds the view.
+    HideBottomForOfflinePage(*this);
     map->IsShowOffline = false;
 }
 
